The Variante tests leave part of the declared contract unpinned. Nothing checks which kind a value reports, CDbl has no table of cases, and equality is tried only on Null. The readers leggiNumeroItaliano and leggiData are never called directly. CLng is not tried on negative amounts or on dates at midday, and CCur is not tried on negative halves, on an amount, on an empty value or on a number too large to fit. Please cover these cases, so that a regression in them fails here instead of surfacing as a wrong amount or date. Existing checks must stay.

The file's opening comment promises to check how one value holder converts its contents to each target type. The tests start with CStr, and the CLng test is followed directly by CCurCBoolNz, so CDbl has no test between them. `Variante.h` also declares `tipo()`, an equality operator and two free readers, `leggiNumeroItaliano` and `leggiData`. Each of them has a documented result that the suite should hold it to.

The kind is the most basic of these. `TipoVariante` carries explicit numbers, such as 3 for a whole number, 6 for an amount and 8209 for bytes, and the header describes them as the VarType codes of the language. I want the expected column to hold those plain numbers and not the enumerator names. If the table compared enumerators, somebody could renumber the enum and the test would still pass, although the codes themselves are what the header promises.

Whole numbers deserve several rows in that table. The class has separate constructors for int, long, long long and unsigned, and all of them store an `int64_t`. With 7, 7L, 7LL and 7u all expected to give 3, a constructor that started storing something else would be noticed. The double 7.0 gives 5 and the text "7" gives 8, so the same digits show that the kind comes from the source type and not from the content. Two further checks confirm that Empty is not Null and that Null is not Empty.

For CLng, the table already has an amount row in which 1,5 becomes 2. That row alone cannot tell rounding to even from rounding halves upwards or away from zero, because all three give 2. The amount -1,5 separates out rounding upwards, which gives -1 where the even rule gives -2. The amounts 2,5 and -2,5 separate out rounding away from zero, which gives 3 and -3 where the even rule gives 2 and -2.

The only date row in that table is 1 January 1900 at midnight, whose serial number is exactly 2, so no rounding takes place. Midday on the same day is 2.5 and must give 2. Midday on the following day is 3.5 and must give 4. The pair is needed because a conversion that merely dropped the time would give 2 and 3, and would therefore pass the first row and fail the second. The comment above the CLng test says the even rule applies to every kind of value, so these expectations follow from a rule the suite already states.

The overflow check for CLng uses 1e300 only. A range check written for the upper bound alone would satisfy it and still let a huge negative number through. I therefore want -1e300 to raise `kOverflow` as well, next to the positive case, since the pair describes one rule.

CDbl needs its own table because its main difference from CLng is that it keeps the fraction. The text "1.234,5" has to give 1234.5: the point groups thousands and the comma marks the decimals. A CDbl that went through CLng would return a whole number there, and one that read the point as a decimal mark would go wrong in another way. The remaining rows cover a plain double, a whole number, a negative amount, a small negative fraction, an exponent, both booleans and the empty value. True gives -1, in line with the row the CLng table already has.

Text that only begins with a number also belongs in that test. "12abc" must raise `kTipoNonCorrispondente` from CDbl. `leggiNumeroItaliano` treats the same text differently: it returns false and raises nothing. Calling the reader directly beside CDbl makes that contrast clear, and one successful call pins both its return value and the number it writes through the pointer.

CCur currently shows that 0.00005 becomes 0.0001, which is rounding away from zero on the positive side. Rounding upwards gives the same answer for that input, so the negative half is the informative one: -0.00005 must give "-0.0001", whereas rounding upwards would give zero. I also want an amount to pass through unchanged, with -1.234,5 reading "-1234.5" in SQL form, and an empty value to give "0". Finally, 1e300 has to raise `kOverflow`, since `Valuta.h` states that overflow raises error 6.

`leggiData` differs from CDate in how it fails. The check just above the place for its test shows CDate refusing "31/02/2024" with a type mismatch, whereas the reader is documented to return a null `QDateTime`. Its test should therefore cover both sides: the accepted separators, the year-first order, times with and without seconds and a leap day on one side, and impossible dates on the other. "29/02/2024" must be accepted and "29/02/2023" must come back null, so the leap year rule is tested from both directions.

For equality, the existing check states that Null does not equal itself. The operator `!=` is defined as the negation of `==`, so `n != n` must be true, which is easy to get wrong if somebody later writes that operator separately. I also compare Null with 0 and with the empty value, the two values it is most likely to be confused with. The comparison with 0 is made in both operand orders, because a Null check that looks at only one side would pass in one order and fail in the other.

Equality on ordinary values is best expressed as a table in which each value has one equal partner and one different partner. The equal partners are built by another route where the class offers one: 5 against 5L, the amount 1,5 against 1,50, and a `QDate` against a `QDateTime` at midnight. This shows that equality depends on the stored value and not on the constructor. Both operators are checked on both partners, so neither can always return the same answer unnoticed.

I considered going further and comparing unlike kinds, such as a whole number with a double, or texts that differ only in case. The header promises equality on like values and says nothing about those, so any expectation would be a guess, and I leave them out. For the same reason, the different text in the table changes a base letter and not just an accent or a capital.

The new cases keep the local style, with a small `Caso` struct, a table and one loop, because a failing row is then easy to locate and a further row is cheap. Extending the existing CLng table is better than starting a second one for the same function. The opening comment has to change too: it speaks only of conversions, while the suite will also check kinds, equality and the two readers. Nothing outside the tests needs to move, since every function involved is already declared in the headers the tests include.

@@ -1,9 +1,10 @@
 /*
  * Checks how one value holder converts its contents, whether empty, Null, boolean, number, amount,
- * date or text, to each target type. Tables pair a value with its expected result, and
- * NumeroErrore gives the number of the error a failing conversion raises. Empty and Null differ
- * throughout: empty converts to "", 0 or False, while Null raises an error unless Nz replaces it
- * first.
+ * date or text, to each target type, which kind it reports and when two values are equal. The
+ * readers of Italian numbers and dates are also called directly. Tables pair a value with its
+ * expected result, and NumeroErrore gives the number of the error a failing conversion raises.
+ * Empty and Null differ throughout: empty converts to "", 0 or False, while Null raises an error
+ * unless Nz replaces it first.
  */
 #include "platform/vb/Errore.h"
 #include "platform/vb/Variante.h"
@@ -13,6 +14,23 @@
 
 using vb::Valuta;
 using vb::Variante;
+
+// The numbers are the VarType codes of the language. Every whole number is of one kind, whatever
+// its C++ type, and the same digits change kind with the type they come from.
+TEST(Variante, Tipo) {
+    struct Caso {
+        Variante valore;
+        int atteso;
+    } casi[] = {
+        {Variante(), 0},      {Variante::Null(), 1}, {Variante(7), 3},    {Variante(7L), 3},
+        {Variante(7LL), 3},   {Variante(7u), 3},     {Variante(7.0), 5},  {Variante("7"), 8},
+        {Variante(true), 11}, {Variante(*Valuta::daTesto(u"7")), 6},
+        {Variante(QDate(2024, 3, 5)), 7}, {Variante(QByteArray("7")), 8209},
+    };
+    for (const auto& c : casi) EXPECT_EQ(static_cast<int>(c.valore.tipo()), c.atteso);
+    EXPECT_FALSE(Variante().IsNull());
+    EXPECT_FALSE(Variante::Null().IsEmpty());
+}
 
 TEST(Variante, CStr) {
     // Text takes a decimal comma but no thousands separator. A date at midnight shows no time, and
@@ -59,10 +77,38 @@
         {Variante(true), -1},
         {Variante(), 0},
         {Variante(QDateTime(QDate(1900, 1, 1), QTime(0, 0))), 2},
+        // Midday is half a day, so it goes to the even day like any other half.
+        {Variante(QDateTime(QDate(1900, 1, 1), QTime(12, 0))), 2},
+        {Variante(QDateTime(QDate(1900, 1, 2), QTime(12, 0))), 4},
+        {Variante(*Valuta::daTesto(u"2,5")), 2},
+        {Variante(*Valuta::daTesto(u"-1,5")), -2},
+        {Variante(*Valuta::daTesto(u"-2,5")), -2},
     };
     for (const auto& c : casi) EXPECT_EQ(c.valore.CLng(), c.atteso) << c.valore.testo().toStdString();
     EXPECT_EQ(NumeroErrore([] { (void)Variante("abc").CLng(); }), vb::Errore::kTipoNonCorrispondente);
     EXPECT_EQ(NumeroErrore([] { (void)Variante(1e300).CLng(); }), vb::Errore::kOverflow);
+    EXPECT_EQ(NumeroErrore([] { (void)Variante(-1e300).CLng(); }), vb::Errore::kOverflow);
+}
+
+// CDbl keeps the fraction that CLng rounds away, and reads text in the same Italian form.
+TEST(Variante, CDbl) {
+    struct Caso {
+        Variante valore;
+        double atteso;
+    } casi[] = {
+        {Variante(2.51), 2.51},      {Variante(-42), -42},      {Variante("1.234,5"), 1234.5},
+        {Variante("-0,25"), -0.25},  {Variante("1e3"), 1000},   {Variante(true), -1},
+        {Variante(false), 0},        {Variante(), 0},
+        {Variante(*Valuta::daTesto(u"-1.234,5")), -1234.5},
+    };
+    for (const auto& c : casi) EXPECT_DOUBLE_EQ(c.valore.CDbl(), c.atteso) << c.valore.testo().toStdString();
+    EXPECT_EQ(NumeroErrore([] { (void)Variante("12abc").CDbl(); }), vb::Errore::kTipoNonCorrispondente);
+
+    // The reader reports the same refusal through its result and raises nothing.
+    double valore = 0;
+    EXPECT_TRUE(vb::leggiNumeroItaliano(QString::fromUtf8("1.234,5"), &valore));
+    EXPECT_DOUBLE_EQ(valore, 1234.5);
+    EXPECT_FALSE(vb::leggiNumeroItaliano(QString::fromUtf8("12abc"), &valore));
 }
 
 TEST(Variante, CCurCBoolNz) {
@@ -73,6 +119,11 @@
     EXPECT_EQ(Variante("1.234,56").CCur().testoSql(), "1234.56");
     EXPECT_EQ(Variante("1e3").CCur().testoSql(), "1000");
     EXPECT_EQ(Variante(7).CCur().testoSql(), "7");
+    // Away from zero also below it: rounding upwards would give 0 here.
+    EXPECT_EQ(Variante(-0.00005).CCur().testoSql(), "-0.0001");
+    EXPECT_EQ(Variante(*Valuta::daTesto(u"-1.234,5")).CCur().testoSql(), "-1234.5");
+    EXPECT_EQ(Variante().CCur().testoSql(), "0");
+    EXPECT_EQ(NumeroErrore([] { (void)Variante(1e300).CCur(); }), vb::Errore::kOverflow);
     // The whole text must be a number. Val, by contrast, stops at the first character it cannot
     // use and keeps what it has read.
     EXPECT_EQ(NumeroErrore([] { (void)Variante("12 euro e mezzo").CCur(); }),
@@ -116,6 +167,24 @@
     EXPECT_EQ(NumeroErrore([] { (void)Variante("31/02/2024").CDate(); }), vb::Errore::kTipoNonCorrispondente);
 }
 
+// leggiData gives a null date for a text that CDate refuses with an error.
+TEST(Variante, LeggiData) {
+    struct Caso {
+        const char* testo;
+        QDateTime atteso;
+    } casi[] = {
+        {"5/3/24", QDateTime(QDate(2024, 3, 5), QTime(0, 0))},
+        {"5.3.2024", QDateTime(QDate(2024, 3, 5), QTime(0, 0))},
+        {"2024-03-05", QDateTime(QDate(2024, 3, 5), QTime(0, 0))},
+        {"05-03-2024 18:30", QDateTime(QDate(2024, 3, 5), QTime(18, 30))},
+        {"05/03/2024 18:30:15", QDateTime(QDate(2024, 3, 5), QTime(18, 30, 15))},
+        {"29/02/2024", QDateTime(QDate(2024, 2, 29), QTime(0, 0))},
+    };
+    for (const auto& c : casi) EXPECT_EQ(vb::leggiData(QString::fromUtf8(c.testo)), c.atteso) << c.testo;
+    for (const char* testo : {"29/02/2023", "31.4.2024", "2024-13-01", "abc"})
+        EXPECT_TRUE(vb::leggiData(QString::fromUtf8(testo)).isNull()) << testo;
+}
+
 TEST(Variante, NullSollevaErrore94) {
     const Variante n = Variante::Null();
     for (const auto& f : std::initializer_list<std::function<void()>>{
@@ -125,6 +194,34 @@
     }
     // Null equals nothing, not even itself, so == cannot be used to look for it.
     EXPECT_FALSE(n == n);
+    EXPECT_TRUE(n != n);
+    EXPECT_FALSE(n == Variante(0));
+    EXPECT_FALSE(Variante(0) == n);
+    EXPECT_FALSE(n == Variante());
+}
+
+// Equality looks at the value held, not at the constructor that built it.
+TEST(Variante, Uguaglianza) {
+    struct Caso {
+        Variante valore;
+        Variante uguale;
+        Variante diverso;
+    } casi[] = {
+        {Variante(true), Variante(true), Variante(false)},
+        {Variante(5), Variante(5L), Variante(6)},
+        {Variante(2.5), Variante(2.5), Variante(2.51)},
+        {Variante(*Valuta::daTesto(u"1,5")), Variante(*Valuta::daTesto(u"1,50")),
+         Variante(*Valuta::daTesto(u"1,51"))},
+        {Variante(QDate(2024, 3, 5)), Variante(QDateTime(QDate(2024, 3, 5), QTime(0, 0))),
+         Variante(QDateTime(QDate(2024, 3, 5), QTime(0, 1)))},
+        {Variante("àè"), Variante(QString::fromUtf8("àè")), Variante("ài")},
+    };
+    for (const auto& c : casi) {
+        EXPECT_TRUE(c.valore == c.uguale) << c.valore.testo().toStdString();
+        EXPECT_FALSE(c.valore != c.uguale) << c.valore.testo().toStdString();
+        EXPECT_FALSE(c.valore == c.diverso) << c.valore.testo().toStdString();
+        EXPECT_TRUE(c.valore != c.diverso) << c.valore.testo().toStdString();
+    }
 }
 
 TEST(Variante, ValEIsNumeric) {
